Log::Write does too much in one body. The layout of a log line is spelled out twice, once for stderr and once for the file, so the two can drift apart when somebody changes one of them. The nesting limit for subscribers that log is a bare number inside a comparison, and a comment has to explain that it means five levels. Please make this code simpler to read and change, with the line layout and the limit each stated once. What reaches stderr, the file and the subscribers, and in what order, must stay as it is.

Log::Write handles three destinations in one body: it prints to stderr when echo is on, it prints to the file when one is open, and it passes the line to the subscribers. The first two share the format "[%s] %s\n" and the same pair of arguments, KindName(kind) and text.c_str(), written out in two separate fprintf calls. Nothing ties those calls together, so a change to the layout has to be made twice, and forgetting one of them compiles without complaint.

The delivery part is harder to read than it needs to be. It returns early on state.depth > 4, and the comment a line further down has to translate that into five levels that reach subscribers and a sixth that does not. The rule is therefore spread over a comparison, two comments and a counter declared elsewhere. After that, the code builds a vector from the subscriber map, with a reserve, a loop that copies the callables, and then a second loop that calls them.

I want a small function for each repeated or separate job, in the unnamed namespace next to State. PrintLine takes the stream, the kind and the text, and owns the format. Deliver takes the state and the line, and owns the depth check and the calls. Write then reads as its three steps in order. Neither helper belongs in the Log class, because that would mean declaring internals in the header that no caller needs. Since they are free functions, PrintLine has to call Log::KindName with its class name.

The stack is the one place where the two printed outputs differ: the file gets it on a line of its own when it is not empty, and stderr does not get it. I keep that branch, together with the fflush, in Write. Moving the stack into PrintLine would need a flag or would start to print stacks on stderr, which callers have not asked for. For an Exception line with the text "unknown exception" and the stack "in a routine", both the present and the new code print "[exception] unknown exception" to stderr and to the file, and then "in a routine" to the file alone.

The limit becomes kMaxDepth with the value 5, beside the depth counter it governs, and the check becomes state.depth >= LogState::kMaxDepth. For an integer, that is the same condition as state.depth > 4. Take a subscriber that logs another line each time it is called. Its calls start at depths 0, 1, 2, 3 and 4, all of which pass either check. The next line arrives at depth 5, which both checks stop, so that line goes to stderr and the file only, as far as each is enabled.

For the copy, I can copy the map itself instead of filling a vector. The loop over state.subscribers already visits entries in key order, and a copied map visits them in the same order, so subscribers are called in the same sequence. The copy still protects the loop when a subscriber subscribes or unsubscribes during delivery, and one that is removed midway still gets the current line. The price is a map node per subscriber rather than one block of storage, which should not matter for the handful of subscribers a program like this probably has. With the vector gone from Write, its include should have no other use here, though a build has to confirm that.

One behaviour I deliberately leave alone is a subscriber that throws. Today the exception skips the decrement of state.depth, and it will skip it in Deliver as well. Restoring the counter on that path would be a change in behaviour, and this work is meant to keep results identical.

A test should pin down the parts that a rewrite could quietly alter. One case is a subscriber that logs on every call and must be called exactly five times for a single outer line. Another has the first of two subscribers unsubscribe the second during delivery, and the second must still receive that line. A third writes a line with a stack to a file and compares the content with the expected two lines.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <vector>
 
 namespace runtime {
 
@@ -21,6 +20,9 @@
     // Read once, when the state is created; the variable only has to exist, its value is not
     // looked at. SetEchoToStderr overrides it later.
     bool echo = std::getenv("ROPEGUARD_QUIET_LOG") == nullptr;
+    // Counts nested deliveries. A subscriber that logs would recurse without end, so a line logged
+    // with kMaxDepth deliveries already under way goes only to stderr and the file.
+    static constexpr int kMaxDepth = 5;
     int depth = 0;
 };
 
@@ -28,6 +30,22 @@
     // Never destroyed: objects with static lifetime unsubscribe from their destructors.
     static LogState* s_State = new LogState();
     return *s_State;
+}
+
+// The layout of a line, the same for stderr and the file.
+void PrintLine(std::FILE* out, LogKind kind, const std::string& text) {
+    std::fprintf(out, "[%s] %s\n", Log::KindName(kind), text.c_str());
+}
+
+// Passes a line to the subscribers, unless too many deliveries are nested already.
+void Deliver(LogState& state, LogKind kind, const std::string& text, const std::string& stack) {
+    if (state.depth >= LogState::kMaxDepth) return;
+    ++state.depth;
+    // Subscribers are called from a copy, so one may subscribe or unsubscribe during delivery
+    // without breaking the loop. One removed midway still gets the current line.
+    const std::map<int, Log::Subscriber> copy = state.subscribers;
+    for (const auto& [token, subscriber] : copy) subscriber(text, stack, kind);
+    --state.depth;
 }
 }  // namespace
 
@@ -48,23 +66,13 @@
 
 void Log::Write(LogKind kind, const std::string& text, const std::string& stack) {
     LogState& state = State();
-    if (state.echo) std::fprintf(stderr, "[%s] %s\n", KindName(kind), text.c_str());
+    if (state.echo) PrintLine(stderr, kind, text);
     if (state.file != nullptr) {
-        std::fprintf(state.file, "[%s] %s\n", KindName(kind), text.c_str());
+        PrintLine(state.file, kind, text);
         if (!stack.empty()) std::fprintf(state.file, "%s\n", stack.c_str());
         std::fflush(state.file);
     }
-    // A subscriber that logs would recurse without end.
-    if (state.depth > 4) return;
-    // Counts nested deliveries: five levels reach subscribers, the sixth only stderr and the file.
-    ++state.depth;
-    // Subscribers are called from a copy, so one may subscribe or unsubscribe during delivery
-    // without breaking the loop. One removed midway still gets the current line.
-    std::vector<Subscriber> copy;
-    copy.reserve(state.subscribers.size());
-    for (auto& [token, subscriber] : state.subscribers) copy.push_back(subscriber);
-    for (auto& subscriber : copy) subscriber(text, stack, kind);
-    --state.depth;
+    Deliver(state, kind, text, stack);
 }
 
 int Log::Subscribe(Subscriber subscriber) {
